Turning the mouse wheel over the mute button does nothing to the volume; the pointer has to be on the slider itself. The wheel over the mute button should change the volume just as it does over the slider, giving listeners a larger target.

makePlayerControls gives the volume slider a range of 0 to 100, a single step of 5 and a page step of 10, so a wheel turned over the slider already changes the volume through Qt's own slider handling. The mute button is a plain QToolButton, which has no use for wheel events and ignores them. A listener whose pointer rests on the speaker picture therefore gets no response, although that button and the slider concern the same sound.

I want the slider to stay the only place that decides what a wheel event means. A small event filter on the mute button can forward the event to the slider with QCoreApplication::sendEvent. The alternative is to read angleDelta() and call setValue() myself, but then I would have to repeat the accumulation of small touchpad deltas, the treatment of modifier keys and the clamping to the range. A QToolButton subclass would also work, but it would need to be told about a slider that is created later. The filter can simply take the slider as its QObject parent, which gives it both its target and its owner. Qt drops a destroyed filter from the objects it watches, so the order in which the player's children are destroyed does not matter.

Take a volume of 50 and one wheel notch upwards, an angleDelta of 120, over the mute button. At present the slider stays at 50. With the filter the slider handles the notch: at Qt's usual three lines per notch that is three steps of 5, which Qt limits to the page step of 10, so the value becomes 60. At 100 the same notch leaves the value at 100. The slider then leaves the event unaccepted, and because the filter passes on the same event object, that answer is kept.

Events other than the wheel go to QObject::eventFilter, which lets them through, so clicks and keys still reach the button. The filter does not touch the button's checked state. The player probably follows the slider's value changes already, so it should need nothing new, though that is worth checking. A test should send the same wheel event to the button and to the slider from equal starting values and compare the results, because the number of lines per notch is a desktop setting. It should also cover the upper bound and check that the button's checked state survives the wheel.

@@ -7,11 +7,26 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Hands the wheel events of the widget it is installed on to a slider, which owns the filter.
+class WheelToSlider final : public QObject {
+public:
+    explicit WheelToSlider(QSlider* slider) : QObject(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The slider accepts or ignores this same event, so its answer holds for the widget too.
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
 
 // The player's words keep the player's context, where translators find them.
 QString words(const char* text) {
@@ -109,6 +124,8 @@
     c.volume->setRange(0, 100);
     c.volume->setSingleStep(5);
     c.volume->setPageStep(10);
+    // The wheel over the mute button changes the volume by the same steps as over the slider.
+    c.mute->installEventFilter(new WheelToSlider(c.volume));
     c.volume->setFocusPolicy(Qt::StrongFocus);
     c.volume->setToolTip(words(QT_TRANSLATE_NOOP("GstMediaPlayer", "Volume")));
     c.volume->setAccessibleName(c.volume->toolTip());
